When Find Next selects a match outside the visible part of the editor, the view scrolls only far enough to reveal the match's line. The match therefore ends up on the first or last visible line, with no context on one side. A found match should have some surrounding lines in view where the document has them, and the view should stay put when a match already has that room.

FindNext hands its result to the editor with a plain editor.setTextCursor(match). With QPlainTextEdit's default settings, that call scrolls by the smallest amount that makes the cursor visible. A match below the viewport therefore lands on the bottom line, and one above it lands on the top line. The selection itself is correct, but the user often has to scroll by hand to judge whether this is the occurrence they want, which matters most when they are about to replace it.

I put the selection and the scrolling into one helper, ShowMatch. It calls setTextCursor first and reads cursorRect afterwards, so the measured position is the one the user would otherwise be left with. If fewer than three caret heights remain above or below the caret, it calls centerCursor. Setting centerOnScroll on the editor is the obvious alternative, but that property would also affect ordinary typing and cursor movement, and it lets the view scroll past the end of the document. Centring after every search would be simpler, but the text would then jump even between matches that are already comfortably in view.

Take a viewport 400 pixels high, so its bottom coordinate is 399, and a caret 16 pixels high, which makes the margin 48. If a match is brought in from below and its caret spans 384 to 399, the present code leaves it there with nothing beneath it. With the helper, the space below is 0, which is less than 48, so the line moves to the middle. If the caret spans 200 to 215 instead, there are 200 pixels above and 184 below, so centerCursor is not called and the view stays where setTextCursor left it, exactly as today.

Near the start of the document there may be no three lines above the match. centerCursor then scrolls to the top at most, and near the end the scroll bar's range limits it in the same way under the default settings, so neither case needs a special branch. In a viewport too short for both margins the match is always centred, which is the best use of the little space there is. A match that is already visible but close to an edge is now centred too. That is a deliberate change, because it lacks context just as much as one that has been scrolled in. When nothing matches, FindNext returns Found::kNone before it reaches the helper, so the selection and the view are left alone.

The value returned for a match is still found, so FindDialog's reports need no change. ReplaceNext also selects the next match, probably through FindNext, in which case it gains the same behaviour. A test should show an editor with many lines, search for a word far below the view, and check that cursorRect leaves three caret heights on both sides. A second case should place the next match near the middle and check that the vertical scroll bar's value does not change.

@@ -3,7 +3,8 @@
  * SearchOptions into find flags. FindNext searches from the current cursor and, when that fails,
  * once more from the start of the text (its end, searching backward). ReplaceNext replaces only a
  * selection that is exactly a match before moving on. ReplaceAll always searches forward through
- * the whole text inside one edit block.
+ * the whole text inside one edit block. A match that FindNext selects close to the top or bottom
+ * of the view is centred, so that the lines around it can be read.
  */
 #include "shell/text_search.h"
 
@@ -35,6 +36,23 @@
          match.selectionEnd() == selection.selectionEnd();
 }
 
+// How many lines should stay in view above and below a match that has just been found.
+constexpr int kContextLines = 3;
+
+// Selects the match. setTextCursor alone scrolls no further than it must, which leaves a match
+// from outside the view on its first or last line, so a match without enough room on either side
+// is centred. Near the start or end of the text the view simply scrolls as far as it can.
+void ShowMatch(QPlainTextEdit& editor, const QTextCursor& match) {
+  editor.setTextCursor(match);
+  // Measured only now, when the caret is sure to be in view.
+  const QRect caret = editor.cursorRect();
+  const QRect view = editor.viewport()->rect();
+  const int margin = kContextLines * caret.height();
+  const int above = caret.top() - view.top();
+  const int below = view.bottom() - caret.bottom();
+  if (above < margin || below < margin) editor.centerCursor();
+}
+
 }  // namespace
 
 Found FindNext(QPlainTextEdit& editor, const SearchOptions& options) {
@@ -51,7 +69,7 @@
     match = document.find(options.text, from, flags);
   }
   if (match.isNull()) return Found::kNone;
-  editor.setTextCursor(match);
+  ShowMatch(editor, match);
   return found;
 }
 
